The status tests pin only one way for the untracked-file listing to go wrong: inside a work tree it stalls until its deadline. A listing that exits with an error, dies by a signal or breaks off after printing some names is untested, and so is the rule that the first failure keeps its reason. The opposite side is open too: a real answer, or a listing outside a work tree, must not turn a good probe into a failed one. Please cover these cases, since the freshness verdict depends on telling the two apart. Existing checks must stay.

The verdict needs to know whether git answered or merely fell silent. GitProbe carries that in `failed`, with `reason` naming the command, and two sources feed it: the commands of `probe_git_state` itself, and the untracked listing that `finish_untracked` folds in afterwards. The first source is tested with a table of disturbed commands. The second has a single test, in which `ls-files` sleeps for 30 seconds against a limit of 3000 ms.

That single row is weak for a specific reason. A timeout is the failure that is easiest to notice, because the runner itself kills the command. A listing that exits with status 1 and prints nothing looks much like a listing of a clean tree. If the status were ignored, the result would be `false`, and the verdict could then claim that there is no new source. Nothing in the present test would object to that.

So I turn the test into a table, in the same shape as the one for the probe commands. Take the body that exits with 1 on `*ls-files*`. Today no expectation exists for it. With the table, the answer has to be `std::nullopt` and the reason has to be "git ls-files --others --exclude-standard -z exited with exit status: 1". The sleep row keeps its present expectation word for word, "timed out after 3000 ms and was killed" after the command.

The most interesting row prints `notes.md` followed by a NUL and then exits with 3. Half a listing was read, and no name in it ends in `py`. It is tempting to call that `false`, but the rest of the listing is unknown, so the only honest result is no answer and a failed probe. This case also shows that the amount of output read does not decide the matter.

The mirror image is a match followed by a stall. The header promises that the check stops at the first match, and a stopped git does not end in the ordinary way. I want a fake listing that prints `notes.md` and `new.py` and then sleeps for 30 seconds. Asked for `py`, it must give `true`, with no failure recorded and the probe still good. Asked for `rs` with the 3000 ms limit, the very same listing must fail.

For the `py` question I also bound the elapsed time at 15 seconds. The default limit is 30 seconds and so is the sleep, so a check that read on to the end would take about that long, while one that stops at the match needs only a moment. I prefer a generous bound to a tight one, because a slow machine should not break the test. The existing test with a long real listing cannot show this, since it only looks at the result.

That long real listing still deserves one more expectation. Stopping the real git early kills it, and this must not be mistaken for a failed listing. Asking `failure()` after the `py` match in the tree with thousands of files pins that with the real program instead of a script.

Next comes the case where a listing answers normally. `finish_untracked` takes the probe by reference, so a mistake there could damage good facts. One test asks three questions against the same probe: `rs` with an untracked `new.rs` gives `true`, `py` gives `false`, and an empty set gives `std::nullopt`. The last one matters because it is also `std::nullopt`, yet it is no failure: there was simply nothing to look for. After each question the probe must still be available and a repository, with no reason and the same commit.

Outside a work tree the listing fails too, but there it is git's own answer. The comment near the end of the table test already says so, "outside a repository, and an untracked listing there", although the code below it only looks at the probe. I run the listing into `outside` before its two existing expectations, so they then speak for both halves of the comment. The reason must remain "not a git repository".

The missing git and the damaged repositories need the same treatment. When PATH has no git, the listing cannot start. In the plain directory that must not turn the probe into a failed one, and in the repository it must leave the earlier reason alone. I start and finish both checks before PATH is restored and place their own expectations at the end, which respects the existing rule that PATH goes back first. For a damaged `.git`, the reason naming that directory has to survive the listing, because it tells the user more than a second complaint would.

The rule behind this is stated for `record_git_failure`: it marks the probe unless an earlier command already did. A small direct test makes it explicit without any process. A probe that starts as available and a repository gets a failure from "git log -1", then another from "git ls-files --others", and the first reason must stand. The same holds when the first failure comes through `mark_git_failed` with a whole sentence. I do not test a direct `mark_git_failed` after a failure, since the header says that less plainly.

An empty repository is another place where a failed command is not a failed probe. HEAD has no commit there, so the commit facts are absent, but the present test never looks at `failed`. I add that check and `available`, and I put an untracked `a.py` into the tree, because listing files does not need a commit. I leave `reason` out of it, as its text for this state still has to be checked.

In the table for the probe commands, `git diff --cached` is only tried with exit status 128. I add a stall and a SIGKILL, which are the other two endings the first command already has. I also check `is_repo` and `head_committed_at` for every row, since the comment there says facts are given all or none, and today only the commit and the staged list are verified. I do not add a signal row for `git log`, because a failing log is probably also how a branch without commits shows itself, and I would first have to check how the two are separated.

Several tests now ask for the same four fields, so two small helpers state what a failed and an answered probe look like. The alternative is to repeat four lines at each place, and then one of them is easily forgotten, as `is_repo` is in the present table. Both helpers take a label, so a failing row can still be identified even though the reported line lies inside the helper. The damaged repositories keep their own checks, because their `available` value is not asserted today and I do not want to assume it.

The cost is some running time: the new stalls of `git diff --cached` and of the `rs` listing each wait for a limit of 3000 ms. That is the same limit the neighbouring rows use. A shorter one would save little and would risk killing a healthy git on a busy machine, so I keep it.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +32,23 @@
     // Uses the default timeout. The answer has three values: true or false from a listing, and
     // nullopt where none was obtained, as outside a repository or with an empty set of extensions.
     return UntrackedCheck::start(extensions, root).finish();
+}
+
+// A probe for which some command gave no answer: git counts as unavailable, the directory as no
+// repository, and the reason names the command. The label tells the rows of a table apart.
+void expect_failed(const GitProbe& probe, const std::string& reason, const std::string& label) {
+    EXPECT_TRUE(probe.failed) << label;
+    EXPECT_FALSE(probe.available) << label;
+    EXPECT_FALSE(probe.is_repo) << label;
+    EXPECT_EQ(probe.reason, reason) << label;
+}
+
+// A probe inside a work tree with commits for which every command answered.
+void expect_answered(const GitProbe& probe, const std::string& label) {
+    EXPECT_FALSE(probe.failed) << label;
+    EXPECT_TRUE(probe.available) << label;
+    EXPECT_TRUE(probe.is_repo) << label;
+    EXPECT_EQ(probe.reason, std::nullopt) << label;
 }
 
 // Fields are separated by tabs. A rename or copy carries a similarity score and two paths; the
@@ -119,9 +137,15 @@
     // be made first, while git can still be run. The optional lets the override end before the end
     // of the test.
     std::optional<quillmark::testing::ScopedEnv> path(std::in_place, "PATH", (dir.path() / "empty").string());
-    const GitProbe probe = probe_git_state(dir.path());
+    GitProbe probe = probe_git_state(dir.path());
     // In a repository, a git that cannot be run leaves the commit facts unknown.
-    const GitProbe in_repo = probe_git_state(repo.path());
+    GitProbe in_repo = probe_git_state(repo.path());
+    // The untracked listing cannot start either. It is finished into the probes above, so the
+    // expectations on them below also say what it has to leave alone.
+    auto plain_check = UntrackedCheck::start({"py"}, dir.path());
+    auto repo_check = UntrackedCheck::start({"py"}, repo.path());
+    const std::optional<bool> plain_untracked = finish_untracked(plain_check, probe);
+    const std::optional<bool> repo_untracked = finish_untracked(repo_check, in_repo);
     // Puts PATH back before the checks, so it is restored even where an expectation fails.
     path.reset();
     EXPECT_FALSE(probe.available);
@@ -133,6 +157,12 @@
     EXPECT_FALSE(in_repo.available);
     EXPECT_TRUE(in_repo.failed);
     EXPECT_EQ(in_repo.reason, "git unavailable: No such file or directory (os error 2)");
+    // The check itself knows in both places that it got no answer; just the place decides whether
+    // that counts against the probe.
+    EXPECT_EQ(plain_untracked, std::nullopt);
+    EXPECT_EQ(repo_untracked, std::nullopt);
+    EXPECT_TRUE(plain_check.failure().has_value());
+    EXPECT_TRUE(repo_check.failure().has_value());
 }
 
 // A `.git` that git cannot read is no plain directory outside a repository: the probe fails.
@@ -157,10 +187,17 @@
         // Probing from sub as well shows that .git is also looked for in parent directories: both
         // roots must name the same .git in their reason.
         for (const std::filesystem::path& root : {dir.path(), dir / "sub"}) {
-            const GitProbe probe = probe_git_state(root);
+            GitProbe probe = probe_git_state(root);
+            const std::string reason = "git does not recognise the repository at " + (dir / ".git").string();
             EXPECT_TRUE(probe.failed) << name;
             EXPECT_FALSE(probe.is_repo) << name;
-            EXPECT_EQ(probe.reason, "git does not recognise the repository at " + (dir / ".git").string()) << name;
+            EXPECT_EQ(probe.reason, reason) << name;
+            // The listing fails here as well. The probe had failed before it, so the reason that
+            // names the .git has to stay.
+            auto check = UntrackedCheck::start({"py"}, root);
+            EXPECT_EQ(finish_untracked(check, probe), std::nullopt) << name;
+            EXPECT_TRUE(probe.failed) << name;
+            EXPECT_EQ(probe.reason, reason) << name;
         }
     }
 }
@@ -209,7 +246,15 @@
     // After init, HEAD names a branch that has no commit yet. This is still a repository, and its
     // commit facts are simply absent.
     git_in(dir.path(), {"init", "-q"});
-    const GitProbe probe = probe_git_state(dir.path());
+    write_file(dir / "a.py", "a\n");
+    GitProbe probe = probe_git_state(dir.path());
+    // Listing untracked files needs no commit, so this question has its answer even here.
+    auto check = UntrackedCheck::start({"py"}, dir.path());
+    EXPECT_EQ(finish_untracked(check, probe), true);
+    EXPECT_EQ(check.failure(), std::nullopt);
+    // A HEAD without a commit is a state of the repository and not a git that fell silent.
+    EXPECT_FALSE(probe.failed);
+    EXPECT_TRUE(probe.available);
     EXPECT_TRUE(probe.is_repo);
     EXPECT_EQ(probe.current_commit, std::nullopt);
     EXPECT_EQ(probe.head_committed_at, std::nullopt);
@@ -235,6 +280,10 @@
          "git rev-parse --is-inside-work-tree was stopped by signal: 9 (SIGKILL)"},
         {R"(case "$*" in *log\ -1*) sleep 30;; esac)",
          "git log -1 --format=%H%n%cI HEAD timed out after 3000 ms and was killed"},
+        {R"(case "$*" in *diff\ --cached*) sleep 30;; esac)",
+         "git diff --cached --name-status -M HEAD timed out after 3000 ms and was killed"},
+        {R"(case "$*" in *diff\ --cached*) kill -9 $$;; esac)",
+         "git diff --cached --name-status -M HEAD was stopped by signal: 9 (SIGKILL)"},
         {R"(case "$*" in *diff\ --cached*) echo "fatal: bad object" >&2; exit 128;; esac)",
          "git diff --cached --name-status -M HEAD exited with exit status: 128"},
     };
@@ -246,38 +295,124 @@
         // The sleep of 30 seconds is far beyond this limit, so the command is killed instead of
         // ending by itself. The same number appears in the expected reason.
         const GitProbe probe = probe_git_state(dir.path(), std::chrono::milliseconds(3000));
-        EXPECT_TRUE(probe.failed) << c.body;
-        EXPECT_FALSE(probe.available) << c.body;
-        EXPECT_EQ(probe.reason, c.reason) << c.body;
-        // Facts are given all or none: in the diff row the log command had already answered, yet
-        // the commit is dropped with the rest.
+        expect_failed(probe, c.reason, c.body);
+        // Facts are given all or none: in the diff rows the log command had already answered, yet
+        // the commit and its date are dropped with the rest.
         EXPECT_EQ(probe.current_commit, std::nullopt) << c.body;
+        EXPECT_EQ(probe.head_committed_at, std::nullopt) << c.body;
         EXPECT_TRUE(probe.staged.empty()) << c.body;
     }
     // git's own answers are no failure: outside a repository, and an untracked listing there.
     TempDir plain;
     // The last fake git ended with the loop body, so this is the real git's answer.
-    const GitProbe outside = probe_git_state(plain.path());
+    GitProbe outside = probe_git_state(plain.path());
+    // The listing is refused for the same reason, and finishing it must not turn that into a
+    // failure: the two expectations below hold for both commands.
+    auto listing = UntrackedCheck::start({"py"}, plain.path());
+    EXPECT_EQ(finish_untracked(listing, outside), std::nullopt);
     EXPECT_FALSE(outside.failed);
     EXPECT_EQ(outside.reason, "not a git repository");
 }
 
+// One reason is shown for a probe, and it is that of the command which failed first: what fails
+// after it may be a mere consequence.
+TEST(GitProbe, TheFirstFailureKeepsItsReason) {
+    GitProbe by_command;
+    by_command.available = true;
+    by_command.is_repo = true;
+    record_git_failure(by_command, "git log -1", "exited with exit status: 128");
+    expect_failed(by_command, "git log -1 exited with exit status: 128", "first failure");
+    record_git_failure(by_command, "git ls-files --others", "timed out after 3000 ms and was killed");
+    expect_failed(by_command, "git log -1 exited with exit status: 128", "second failure");
+
+    // The same where the first failure came with its whole reason instead of a command.
+    GitProbe by_reason;
+    by_reason.available = true;
+    by_reason.is_repo = true;
+    mark_git_failed(by_reason, "git unavailable: no such program");
+    expect_failed(by_reason, "git unavailable: no such program", "whole reason");
+    record_git_failure(by_reason, "git ls-files --others", "exited with exit status: 1");
+    expect_failed(by_reason, "git unavailable: no such program", "failure after a whole reason");
+}
+
 TEST(UntrackedSource, AListingThatGivesNoAnswerFailsTheProbeInsideAWorkTree) {
-    TempDir dir;
-    write_file(dir / "a.py", "a\n");
-    git_commit_all(dir.path());
-    // Stalls the untracked listing alone, so the commands of the probe itself still succeed.
-    quillmark::testing::FakeGit fake(R"(case "$*" in *ls-files*) sleep 30;; esac)");
+    // Each body disturbs the untracked listing alone, so the commands of the probe itself still
+    // succeed. In the last row a name was printed before the failure: a part of a listing that
+    // holds no match is not the answer false, as the match may be in the rest.
+    struct Case {
+        std::string body;
+        std::string what;
+    } cases[] = {
+        {R"(case "$*" in *ls-files*) sleep 30;; esac)", "timed out after 3000 ms and was killed"},
+        {R"(case "$*" in *ls-files*) exit 1;; esac)", "exited with exit status: 1"},
+        {R"(case "$*" in *ls-files*) kill -9 $$;; esac)", "was stopped by signal: 9 (SIGKILL)"},
+        {R"(case "$*" in *ls-files*) printf 'notes.md\0'; exit 3;; esac)", "exited with exit status: 3"},
+    };
+    TempDir dir;
+    write_file(dir / "a.py", "a\n");
+    git_commit_all(dir.path());
+    for (const auto& c : cases) {
+        quillmark::testing::FakeGit fake(c.body);
+        GitProbe probe = probe_git_state(dir.path());
+        // gtest evaluates the streamed message just when the assertion fails. On success reason is
+        // empty and must not be dereferenced.
+        ASSERT_FALSE(probe.failed) << *probe.reason;
+        auto check = UntrackedCheck::start({"py"}, dir.path(), std::chrono::milliseconds(3000));
+        // Besides returning the answer, this writes a failed listing into the probe passed in,
+        // turning a probe that had succeeded into a failed one.
+        EXPECT_EQ(finish_untracked(check, probe), std::nullopt) << c.body;
+        EXPECT_TRUE(check.failure().has_value()) << c.body;
+        expect_failed(probe, "git ls-files --others --exclude-standard -z " + c.what, c.body);
+    }
+}
+
+TEST(UntrackedSource, AnAnswerLeavesTheProbeAsItWas) {
+    // The empty set gives nullopt like a failed listing does, but there was nothing to ask, so it
+    // must not count against the probe.
+    struct Case {
+        std::string name;
+        std::set<std::string, std::less<>> extensions;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"a match", {"rs"}, true},
+        {"no match", {"py"}, false},
+        {"no extensions", {}, std::nullopt},
+    };
+    TempDir dir;
+    write_file(dir / "a.py", "a\n");
+    const std::string head = git_commit_all(dir.path());
+    write_file(dir / "new.rs", "x\n");
     GitProbe probe = probe_git_state(dir.path());
-    // gtest evaluates the streamed message just when the assertion fails. On success reason is
-    // empty and must not be dereferenced.
-    ASSERT_FALSE(probe.failed) << *probe.reason;
-    auto check = UntrackedCheck::start({"py"}, dir.path(), std::chrono::milliseconds(3000));
-    // Besides returning the answer, this writes a failed listing into the probe passed in, turning
-    // a probe that had succeeded into a failed one.
-    EXPECT_EQ(finish_untracked(check, probe), std::nullopt);
-    EXPECT_TRUE(probe.failed);
-    EXPECT_EQ(probe.reason, "git ls-files --others --exclude-standard -z timed out after 3000 ms and was killed");
+    for (const auto& c : cases) {
+        auto check = UntrackedCheck::start(c.extensions, dir.path());
+        EXPECT_EQ(finish_untracked(check, probe), c.expected) << c.name;
+        EXPECT_EQ(check.failure(), std::nullopt) << c.name;
+        expect_answered(probe, c.name);
+        EXPECT_EQ(probe.current_commit, head) << c.name;
+    }
+}
+
+TEST(UntrackedSource, AMatchIsAnAnswerThoughTheListingStallsAfterIt) {
+    TempDir dir;
+    write_file(dir / "a.py", "a\n");
+    git_commit_all(dir.path());
+    // Two names, and then nothing more for 30 seconds.
+    quillmark::testing::FakeGit fake(R"(case "$*" in *ls-files*) printf 'notes.md\0new.py\0'; sleep 30;; esac)");
+    GitProbe probe = probe_git_state(dir.path());
+    const auto started = std::chrono::steady_clock::now();
+    auto match = UntrackedCheck::start({"py"}, dir.path());
+    EXPECT_EQ(finish_untracked(match, probe), true);
+    // The default limit is as long as the stall, so a check that read on after the match would
+    // need about 30 seconds. The bound is wide to leave room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(match.failure(), std::nullopt);
+    expect_answered(probe, "a match before the stall");
+
+    // Without a match in what was printed, the same listing has no answer.
+    auto no_match = UntrackedCheck::start({"rs"}, dir.path(), std::chrono::milliseconds(3000));
+    EXPECT_EQ(finish_untracked(no_match, probe), std::nullopt);
+    expect_failed(probe, "git ls-files --others --exclude-standard -z timed out after 3000 ms and was killed",
+                  "no match before the stall");
 }
 
 TEST(UntrackedSource, OnlyIndexedExtensionsCountAndIgnoredFilesDoNot) {
@@ -311,6 +446,11 @@
     write_file(dir / "a_first.py", "");
     EXPECT_EQ(detect_untracked_source({"py"}, dir.path()), true);
     EXPECT_EQ(detect_untracked_source({"rs"}, dir.path()), false);
+    // Git is killed when the check stops at the match, and that must not be taken for a listing
+    // that failed.
+    auto stopped = UntrackedCheck::start({"py"}, dir.path());
+    EXPECT_EQ(stopped.finish(), true);
+    EXPECT_EQ(stopped.failure(), std::nullopt);
 }
 
 } // namespace
